filter_bench can print speeds that do not belong to what it claims to measure. A record count such as "1e7" or "abc" is silently read as 1 or 0, and a negative count is accepted. When a line in the middle of the measured filter is rejected, the run carries on with a shorter filter. Nothing checks that the walk and the compiled program agree on the rows. Such runs should stop with status 1 and a message on stderr, as should the failures that today end the run silently. A count of 0 or more, and the default count, must work as before.

A benchmark is only useful if its figures belong to the work it names. Three places in filter_bench break that link without a word: the reading of the record count, the construction of the measured filter, and the step from the walked filter to the compiled one. I treat them as one problem, because in each case the reader gets a plausible number for the wrong thing.

The record count comes from atoll, which stops at the first character it cannot use and has no way to report it. With "1e7" the present line gives records the value 1, so someone who wants ten million records gets the speed of a single one. With "abc" it gives 0, and with "-5" it gives -5, for which a loop that counts up from 0 does nothing. None of these is refused.

I replace atoll with a small function around strtoll. It requires at least one digit, nothing after the digits, no range error in errno, and a value of 0 or more. Under it "1e7" fails because end points at the "e", "abc" fails because end equals text, and "-5" fails on the sign of the value. "20000" gives 20000 in both versions. The failure message repeats the argument and shows the usage.

I keep 0 as a valid count on purpose. It is accepted today, and it is a reasonable way to get quickly to the compile times at the end of the run. Leading blanks and a plus sign also stay accepted, because strtoll reads them as atoll does. An empty argument, which atoll turns into 0, is now refused, since it contains no number.

The filter problem is less obvious. report_definition_add_filter returns null when a rule is rejected, and it releases the previous tree in that case. A null previous tree is also the normal way to start a new filter, as the first call here does. The present code assigns each result to tree and passes it straight to the next call, and it tests for null only after the last one.

Suppose the category line is rejected. The tree holding the user and denied rules is released and tree becomes null. The "/news/" line then starts a fresh tree, the time-of-day line joins it, and the final check sees a valid pointer. The run goes on to time a filter of two lines instead of five. Only a rejection of the last line reaches the "filter rejected" message.

The remedy is to make each later call only while tree is not null. A rejection anywhere then leaves tree null until the existing check, which already prints the message and returns 1. I considered a table of lines and a building loop that names the rejected one. That is more machinery than five fixed rules need, and the guarded calls keep the filter readable in place. report_definition_filter_add_denied follows the same convention of releasing prev and returning null, so it gets the same guard and the same treatment.

The third gap is the comparison itself. The compiled program is meant to give the same verdict as the walk for rows of this layout, and filter.h promises that. Yet passed is set back to 0 right after compiling, so the first total is not kept to compare with the second. If the program ever got a leaf wrong, it might well run faster for it, and the benchmark would present that as an improvement.

Comparing the two totals would be the shortest check, but it is weak. A row wrongly passed and a row wrongly refused cancel out, and a small record count covers only some of the rows. I prefer to run both evaluators once over each element of rows and count the differences. The arguments are the same as in a plain walk with a partial verdict of 0, which is also the value given to filter_program_compile. The row number passed to the walk matters only for the order field, which this filter does not test.

I put the check after compiling and before the clock is read for the compiled loop, so its cost is in no measurement and no compiled speed appears for a program that disagrees. It visits the rows once more before the compiled loop starts. With the default count the walk has already gone over them many times, so I expect no noticeable effect on the timing. The walk after compiling is safe as well, because compiling links the tree from the same root as an evaluation does.

The remaining exits are a failed report, a failed compile in either place, and a rejected long filter. They already return 1 but print nothing, which leaves the user guessing which step failed. I give each a short message on stderr. For the long filters the message says whether the filter of lines or the rule of terms was refused; if both are, it names the lines. The success output on stdout is not touched, so anything that reads those figures keeps working.

To verify this, I would run the program with "1e7", "abc", "-5" and a number past 64 bits, and expect status 1 with the usage text each time. A count of 0 and a small positive count should still run through. Temporarily spoiling the category rule, for example by leaving its list empty, should now give "filter rejected" rather than a speed. The header comment should also state the accepted count and the failure status, since both are now part of how the program is used.

@@ -2,7 +2,10 @@
 // category, a text contains, a time-of-day range) over request rows held in
 // memory, in records per second, walked and compiled; then the time to
 // compile a filter of 20,000 lines and a rule of 20,000 terms.
-// Usage: filter_bench [records]
+// Usage: filter_bench [records], a count of 0 or more (default 10000000).
+// Ends with status 1 and a message on stderr when the count is not one, a
+// filter is rejected, or the walk and the program disagree on a row.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,27 @@
   unsigned char map[RECORD_MAP_SIZE];
 };
 
+// Reads a record count: a decimal number of 0 or more with nothing after it.
+bool parse_records(const char *text, long long *records) {
+  char *end = nullptr;
+  errno = 0;
+  *records = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *records >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long long records = argc > 1 ? atoll(argv[1]) : 10000000;
+  long long records = 10000000;
+  if (argc > 1 && !parse_records(argv[1], &records)) {
+    fprintf(stderr, "not a record count: \"%s\"\nusage: filter_bench [records]\n", argv[1]);
+    return 1;
+  }
   REPORT *rep = new_report_initialize(REPORT_DEMAND, 1, "bench", "bench", 0, 0, 0, nullptr);
-  if (rep == nullptr) return 1;
+  if (rep == nullptr) {
+    fprintf(stderr, "no memory for the report\n");
+    return 1;
+  }
 
   const char *users[] = {"alice", "bob", "carol", "dave"};
   std::vector<Row> rows(4096);
@@ -48,10 +66,13 @@
 
   FILTER_RULE *tree = nullptr;
   tree = report_definition_add_filter("!= \"carol\"", tree, 3, nullptr, rep, 0);
-  tree = report_definition_filter_add_denied(tree, "FALSE");
-  tree = report_definition_add_filter("& 1,2,3,4,5,6,7,8,9,10,11,12", tree, 5, nullptr, rep, 0);
-  tree = report_definition_add_filter("% \"/news/\"", tree, 1, nullptr, rep, 0);
-  tree = report_definition_add_filter("@ 0 64800", tree, 43, nullptr, rep, 0);
+  // A rejected line gives null, from which the next line would start a new,
+  // shorter filter: stop at the first one.
+  if (tree != nullptr) tree = report_definition_filter_add_denied(tree, "FALSE");
+  if (tree != nullptr)
+    tree = report_definition_add_filter("& 1,2,3,4,5,6,7,8,9,10,11,12", tree, 5, nullptr, rep, 0);
+  if (tree != nullptr) tree = report_definition_add_filter("% \"/news/\"", tree, 1, nullptr, rep, 0);
+  if (tree != nullptr) tree = report_definition_add_filter("@ 0 64800", tree, 43, nullptr, rep, 0);
   if (tree == nullptr) {
     fprintf(stderr, "filter rejected\n");
     return 1;
@@ -70,7 +91,21 @@
   // The same filter compiled for the rows' layout, as the request-log
   // window runs it (every row here has the same entries).
   filter_program *program = filter_program_compile(tree, rows[0].rec, rows[0].map, 0);
-  if (program == nullptr) return 1;
+  if (program == nullptr) {
+    fprintf(stderr, "no memory to compile the filter\n");
+    return 1;
+  }
+  // The two speeds compare only when the walk and the program give each row
+  // the same verdict.
+  size_t differing = 0;
+  for (Row &r : rows) {
+    int walked = check_filter_recursive(rep, tree, r.rec, r.map, nullptr, 1, 0);
+    if (filter_program_run(program, rep, r.rec, r.map) != walked) ++differing;
+  }
+  if (differing != 0) {
+    fprintf(stderr, "walk and program disagree on %zu of %zu rows\n", differing, rows.size());
+    return 1;
+  }
   passed = 0;
   t0 = std::chrono::steady_clock::now();
   for (long long n = 0; n < records; ++n) {
@@ -90,12 +125,18 @@
   std::string terms;
   for (int i = 0; i < 20000; ++i) terms += "== \"u" + std::to_string(i) + "\" ";
   FILTER_RULE *ored = report_definition_add_filter(terms.c_str(), nullptr, 3, nullptr, rep, 0);
-  if (lines == nullptr || ored == nullptr) return 1;
+  if (lines == nullptr || ored == nullptr) {
+    fprintf(stderr, "filter of 20000 %s rejected\n", lines == nullptr ? "lines" : "terms of one rule");
+    return 1;
+  }
   for (FILTER_RULE *t : {lines, ored}) {
     t0 = std::chrono::steady_clock::now();
     program = filter_program_compile(t, rows[0].rec, rows[0].map, 0);
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (program == nullptr) return 1;
+    if (program == nullptr) {
+      fprintf(stderr, "no memory to compile 20000 %s\n", t == lines ? "lines" : "terms of one rule");
+      return 1;
+    }
     printf("compiling 20000 %s: %.4f s\n", t == lines ? "lines" : "terms of one rule", secs);
     filter_program_free(program);
     free_filter_rule(t);
